`pictconv info` accepts several FILEs but reports on each one separately, so anyone surveying a folder of pictures has to add up the numbers by hand. Please add a `--total` option that also reports, over all pictures read: how many were read and how many failed, their versions, bytes, objects, text runs, embedded objects by class, pixel form and codec, the fonts used with the number of pictures using each, reads past the end, and time. It should work as text and with `--json`, where the result becomes an object holding `files` and `total`. Output without `--total` must stay the same.

`InfoCommand` handles one path at a time. For each one it has a `PictureInfo`, complains and moves on if `ok` is false, and otherwise passes it to `Json` or `PrintText`. After that nothing from the picture is kept except `failures`, which only decides the exit status. Someone who runs the command over many pictures gets many reports, and no line says what they hold together.

The sums are easy to want and awkward to get from outside. The text report is written for reading, so adding it up means picking numbers out of prose. The JSON array can be processed by a script, but questions such as how many pictures use a given font need grouping as well as adding. The command already has every value in hand when it prints a picture, so this is the cheapest place to do the work.

I make this an option rather than something that appears whenever more than one FILE is given. Scripts may already read the present output, and an extra block at the end of the text or an extra element in the array would surprise them. With `--total` absent, the opening bracket, the closing bracket and the text reports have to come out exactly as they do now.

For the accumulation I add a `Totals` structure with an `Add` that takes one `PictureInfo`. The alternative is to collect every `PictureInfo` in a vector and sum at the end. That would hold all font tables and embedded object lists until the last file is read, just to produce a few numbers. Adding as the loop goes keeps only counters and three small maps, and it fits the way the loop already prints each picture as soon as it is read.

`Add` is called only after the `ok` check. A picture that failed may have only some of its fields filled, so mixing its values in would make the sums meaningless. The failed ones are still worth knowing, because a total that silently leaves out files looks complete when it is not. `failures` already holds that number, so I copy it into `Totals` once the loop is over instead of counting twice.

Embedded objects need two views. The first is the class, which is bitmap, pixel pattern or QuickTime image, and every object has one even if it could not be read. The second is `kind`, which holds the pixel form for bitmaps and patterns and the codec for QuickTime. An unreadable object has no trustworthy `kind`, so it goes into an `unreadable` counter and is left out of the form and codec maps. The text says "unreadable among them", because those objects are also part of the three class counts.

The class order matters: QuickTime is tested first, then pattern, and the rest are bitmaps. The comment above `ObjectClass` warns that `PrintText` follows the same order and that a new class has to be added in both places. `Totals::Add` becomes a third place with that order, so the comment has to name it, or the next person to add a class would miss the totals.

For fonts I count pictures, not font selections. `fontsUsed` is a list of names for one picture, and nothing in its type prevents the same name from appearing twice, for example when two font IDs carry the same name. Passing the list through a `std::set` before counting means one picture adds at most one to each name. That makes the number answer the practical question, namely how many of these pictures need this font.

The version needs a small decision as well. `PictureInfo` stores it as an integer that is 1 or 2, and probably 0 when the signature could not be read. I keep three slots and print the third as unknown, so the three numbers always add up to the pictures read. Anything outside 0 to 2 also goes to the unknown slot, which keeps the array index safe should another version value ever appear.

The JSON shape needs the most thought. Appending a totals element to the array would be the smallest change, but each consumer would then have to tell a picture from a total while iterating. With `--total` the output therefore becomes an object whose `files` member is the same array as before and whose `total` member holds the sums. The per-picture objects still come from `Json`, unchanged, and since the option is new, no present reader meets the new shape.

Take three arguments: `a.pict`, a version 2 picture of 5000 bytes with 12 objects, 2 text runs and one readable indexed bitmap; `b.pict`, a version 1 picture of 700 bytes with 3 objects and nothing embedded; and `c.pict`, which does not exist. Today the command prints two reports, complains about the third and returns `kExitFailed`, and `--total` is refused as an unknown option. With `--total` the same reports are followed by "total: 2 pictures read, 1 failed", then a line with one picture of each version and 5700 bytes, then "objects 15, text runs 2", one bitmap with 0 unreadable, and "pixels: indexed (1)".

The case in which every FILE fails deserves a check, since the present code takes care to close a valid empty array there. With `--json --total` and only `c.pict`, the output opens with `{"files":[`, closes the empty array, and then writes a `total` object with `pictures` at 0, `failed` at 1 and empty objects for the forms, codecs and fonts. That is still valid JSON. In text, the first line says 0 read and 1 failed, and the lines for forms, codecs and fonts are left out because their maps are empty.

The numbers pass through a 256-byte buffer with `snprintf`, as `Json` does, while font names and codecs are appended through `pfhost::JsonQuoted` because their length is not bounded here. I split the numbers over several calls so that each one stays well below the buffer size even with 20-digit counters. A path given twice is read twice and so counts twice, which matches the two reports it gets. The exit status does not depend on the totals, and the check that standard output was written still comes after them.

Tests should pin down that output without `--total` keeps its form for one file, several files and only failing files, leaving the times aside since they vary. With the option, a test should compare each sum in `total` with the sum over `files`, check that the three version counts add up to `pictures`, and check that a missing file raises `failed` and nothing else. One picture using a font and another not using it would confirm that the font count is per picture.

@@ -25,7 +25,7 @@
 // the events the sink kept. A file that fails is reported and skipped, and the exit status tells
 // of it at the end.
 const char kInfoHelp[] =
-    "usage: pictconv info FILE... [--json]\n"
+    "usage: pictconv info FILE... [--json] [--total]\n"
     "\n"
     "Reads each FILE through the filter, and each of its embedded bitmaps\n"
     "through a second filter instance, and prints what it holds: picture\n"
@@ -37,6 +37,10 @@
     "A FILE '-' reads standard input.\n"
     "\n"
     "  --json     one JSON array with an object per FILE\n"
+    "  --total    after the FILEs, what those that were read hold together, and\n"
+    "             how many failed; each font with the number of pictures that\n"
+    "             use it. With --json the output is one object: the array as\n"
+    "             \"files\" and the sums as \"total\"\n"
     "\n"
     "Exit status: 0 when every FILE was read, 1 when one could not be, 2 for\n"
     "a usage error.\n";
@@ -264,8 +268,8 @@
 }
 
 
-// QuickTime is tested first, then pattern, and the rest are bitmaps. PrintText counts in the same
-// order, so a new class has to be added in both places.
+// QuickTime is tested first, then pattern, and the rest are bitmaps. PrintText and Totals::Add
+// count in the same order, so a new class has to be added in all three places.
 const char *ObjectClass(const pfhost::EmbeddedObject &o) {
   return o.IsQuickTime() ? "quicktime" : o.IsPattern() ? "pattern" : "bitmap";
 }
@@ -341,10 +345,99 @@
   return out + buffer;
 }
 
+// What the pictures of one command hold together, for --total. Only pictures that were read are
+// added; of the others there is just the number.
+struct Totals {
+  uint64_t pictures = 0, failed = 0;
+  // Pictures by version. Slot 0 takes those whose version is not known.
+  uint64_t versions[3] = {};
+  uint64_t bytes = 0, objects = 0, textRuns = 0, aborts = 0, rowBytes = 0;
+  // An unreadable object counts in its class too, but has no form or codec.
+  uint64_t bitmaps = 0, patterns = 0, quickTime = 0, unreadable = 0;
+  std::map<std::string, uint64_t> forms;  // bitmaps and patterns by pixel form
+  std::map<std::string, uint64_t> codecs; // QuickTime images by codec
+  std::map<std::string, uint64_t> fonts;  // the number of pictures whose text uses the font
+  double seconds = 0, pictureSeconds = 0;
+
+  void Add(const PictureInfo &p) {
+    pictures++;
+    versions[p.version == 1 || p.version == 2 ? p.version : 0]++;
+    bytes += p.bytes;
+    objects += p.objects;
+    textRuns += p.textRuns;
+    aborts += p.aborts;
+    rowBytes += p.rowBytes;
+    for (const ObjectInfo &o : p.embedded) {
+      (o.object.IsQuickTime() ? quickTime : o.object.IsPattern() ? patterns : bitmaps)++;
+      if (!o.ok) unreadable++;
+      else (o.object.IsQuickTime() ? codecs : forms)[o.kind]++;
+    }
+    // Two font IDs can carry one name. The set makes the picture count once for it.
+    const std::set<std::string> names(p.fontsUsed.begin(), p.fontsUsed.end());
+    for (const std::string &name : names) fonts[name]++;
+    seconds += p.seconds;
+    pictureSeconds += p.pictureSeconds;
+  }
+};
+
+// "indexed (3), rgb (1)", in the order of the names.
+std::string CountList(const std::map<std::string, uint64_t> &counts) {
+  std::string out;
+  for (const auto &[name, count] : counts) out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+  return out;
+}
+
+void PrintTotals(const Totals &t) {
+  std::printf("total: %" PRIu64 " pictures read, %" PRIu64 " failed\n", t.pictures, t.failed);
+  std::printf("  version 1: %" PRIu64 ", version 2: %" PRIu64 ", unknown: %" PRIu64 "; %" PRIu64 " bytes\n",
+              t.versions[1], t.versions[2], t.versions[0], t.bytes);
+  std::printf("  objects %" PRIu64 ", text runs %" PRIu64 "\n", t.objects, t.textRuns);
+  std::printf("  bitmaps %" PRIu64 ", pixel patterns %" PRIu64 ", QuickTime images %" PRIu64
+              "; unreadable among them %" PRIu64 "\n",
+              t.bitmaps, t.patterns, t.quickTime, t.unreadable);
+  if (!t.forms.empty()) std::printf("  pixels: %s\n", CountList(t.forms).c_str());
+  if (!t.codecs.empty()) std::printf("  codecs: %s\n", CountList(t.codecs).c_str());
+  if (!t.fonts.empty()) std::printf("  fonts used, with the number of pictures: %s\n", CountList(t.fonts).c_str());
+  if (t.aborts) std::printf("  reads past the end of the data %" PRIu64 "\n", t.aborts);
+  std::printf("  time %.3f ms (pictures %.3f ms)\n", t.seconds * 1e3, t.pictureSeconds * 1e3);
+}
+
+// {"indexed":3,"rgb":1}, or {} when nothing was counted.
+std::string JsonCounts(const std::map<std::string, uint64_t> &counts) {
+  std::string out = "{";
+  for (const auto &[name, count] : counts)
+    out += (out.size() > 1 ? "," : "") + pfhost::JsonQuoted(name) + ":" + std::to_string(count);
+  return out + "}";
+}
+
+std::string TotalsJson(const Totals &t) {
+  // As in Json, only numbers pass through the buffer.
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer,
+                "{\"pictures\":%" PRIu64 ",\"failed\":%" PRIu64 ",\"versions\":{\"1\":%" PRIu64 ",\"2\":%" PRIu64
+                ",\"unknown\":%" PRIu64 "},\"bytes\":%" PRIu64,
+                t.pictures, t.failed, t.versions[1], t.versions[2], t.versions[0], t.bytes);
+  std::string out = buffer;
+  std::snprintf(buffer, sizeof buffer, ",\"objects\":%" PRIu64 ",\"textRuns\":%" PRIu64 ",\"aborts\":%" PRIu64,
+                t.objects, t.textRuns, t.aborts);
+  out += buffer;
+  std::snprintf(buffer, sizeof buffer,
+                ",\"bitmaps\":%" PRIu64 ",\"patterns\":%" PRIu64 ",\"quicktime\":%" PRIu64 ",\"unreadable\":%" PRIu64,
+                t.bitmaps, t.patterns, t.quickTime, t.unreadable);
+  out += buffer;
+  out += ",\"kinds\":" + JsonCounts(t.forms);
+  out += ",\"codecs\":" + JsonCounts(t.codecs);
+  out += ",\"fonts\":" + JsonCounts(t.fonts);
+  std::snprintf(buffer, sizeof buffer, ",\"rowBytes\":%" PRIu64 ",\"seconds\":%.6f,\"pictureSeconds\":%.6f}",
+                t.rowBytes, t.seconds, t.pictureSeconds);
+  return out + buffer;
+}
+
 } // namespace
 
 int InfoCommand(int argc, char **argv) {
   bool json = false;
+  bool total = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -353,6 +446,7 @@
       return 0;
     }
     if (!std::strcmp(arg, "--json")) json = true;
+    else if (!std::strcmp(arg, "--total")) total = true;
     else if (arg[0] == '-' && arg[1] != '\0') return UsageError("info", std::string("unknown option ") + arg, kInfoHelp);
     else paths.push_back(arg);
   }
@@ -367,7 +461,9 @@
     return kExitFailed;
   }
   int failures = 0;
-  if (json) std::printf("[");
+  Totals totals;
+  // With --total the array becomes the "files" member of an object.
+  if (json) std::printf("%s", total ? "{\"files\":[" : "[");
   // Tracks printed objects, not the position in the list: when the first FILE fails, the second
   // must still go out without a leading comma.
   bool firstJson = true;
@@ -378,6 +474,7 @@
       failures++;
       continue;
     }
+    if (total) totals.Add(info);
     if (json) {
       std::printf("%s\n%s", firstJson ? "" : ",", Json(info).c_str());
       firstJson = false;
@@ -385,8 +482,11 @@
       PrintText(info);
     }
   }
+  totals.failed = static_cast<uint64_t>(failures);
   // If every FILE failed, this still closes a valid, empty array.
-  if (json) std::printf("\n]\n");
+  if (json && total) std::printf("\n],\"total\":%s}\n", TotalsJson(totals).c_str());
+  else if (json) std::printf("\n]\n");
+  else if (total) PrintTotals(totals);
   // Output that could not be written fails the command even when all the files were read.
   if (!StandardOutputWritten("info")) return kExitFailed;
   return failures == 0 ? kExitConverted : kExitFailed;
